The RefusalLog tests leave several grouping and counting rules unchecked. Please cover these cases:

- the same reason from a second user, or given without a peer, belongs to one kind;
- two kinds that take turns are counted separately, as are two logs;
- a summary before any refusal writes nothing, and a summary between refusals does not restart the count;
- once further kinds share a count, the sixteenth kind still gets its own lines, and the shared count follows the same rules as any other.

A mistake here would flood the log or lose refusals unnoticed. The program itself should stay as it is.

The tests build the start of each refusal note with `peer`, which takes only a pid and always ends in "of user 501". The comment above it says so: the pid varies and the uid is 501 for each. So no note built with this helper can show what happens when the same reason comes from a different user. If the code took the uid into the kind by mistake, tests that use `peer` would not notice.

That matters because of what the class is for. `RefusalLog` promises few enough lines that nobody can flood the log, and enough that nothing is lost. Both halves depend on grouping. If grouping is too fine, every new user gets five whole lines of their own. If it is too coarse, one reason hides behind another.

I give `peer` a second parameter `uid` with the default 501. Today `peer(6)` gives "process 6 of user 501", and it gives exactly the same text afterwards, so existing calls keep their meaning. With the new parameter, `peer(6, 502)` gives "process 6 of user 502". Writing the second prefix out as a literal in one test would also work, but then the format would stand in two places.

The test for the user sends five refusals for "no identity" from user 501 and a sixth from user 502. The kind is the text after the first ": ", so the sixth note is the sixth of the same kind and gets no line. The summary then has to say "in all: 6 times, no identity". If the uid counted, the sixth note would appear whole and the summary would stay empty, so both expectations would fail.

The neighbouring rule concerns notes without a peer. The existing case with "odd" shows that such a note is its own kind, and its summary reads "in all: 6 times, odd". It does not mix the two forms. I send "odd" four times with a peer and twice without. The fifth line is then the bare "odd", the sixth note gets no line, and one summary line covers all six.

Several of these expectations are runs of whole lines whose pids go up by one. Spelling each run out makes the tests long and hides which pid the run starts at. A small function `whole` builds them from the first pid, the number of lines and the reason. For example, `whole(4, 2, "a")` is the line of process 4 followed by the line of process 5. It uses `peer`, so there is still one place for the prefix.

Checking only the number of lines would be shorter, but it is weaker. A count of five is also right when the wrong five notes were written. Because the pid differs in every refusal, comparing the full text shows which refusals were written and in which order. I use the full text in all the new cases.

For separate counting I let "a" and "b" alternate ten times. The log should hold five whole lines of each, interleaved, and then "so far: 10 times, a" and "so far: 10 times, b". One more "a" and two more "b" stay unwritten until the summary, which says 11 and 12. A counter that was accidentally shared would already reach ten after five turns. The two summary lines also pin that one call to `summarize` reports more than one kind.

The order of those two summary lines needs a little care. The counts are held in a `std::map` keyed by string, so the summary probably comes out in the order of the names. I chose names for which the order of first refusal and the alphabetical order agree. The test therefore does not quietly fix a choice between the two.

Two logs in one process should not influence each other either. The counts are a plain member, so this holds today, but a static table would break it. In the test, `log_` sees "a" six times, and then `other` sees it once. The seventh process has to appear whole, because it is the first for `other`. After that, `other` has nothing to summarize, while `log_` still owes its "in all: 6 times, a".

The summary has edge cases of its own. Before any refusal it should write nothing at all. After three refusals it should also write nothing, since all three stand in the log whole, and it must not use up the remaining whole lines. Three more refusals then give whole lines for processes 4 and 5 only, and the next summary says 6.

The last summary case is about the next power of ten. Six refusals and a summary give "in all: 6 times, a". Three more bring the count to nine and write nothing, and the tenth writes "so far: 10 times, a". If a summary reset the count, the three would appear whole and the tenth line would never come at that point. Ninety more refusals then have to give exactly "so far: 100 times, a", with an empty summary in between.

For the limit on kinds, I fill the table with sixteen kinds and then send five others. Nine more refusals of "kind 15", the sixteenth, must give four whole lines and "so far: 10 times, kind 15". This shows that a known kind keeps its own count at a power of ten while others are already sharing one. The five others were all written whole, so the summary at that point is empty. A sixth then yields "in all: 6 times, for other reasons", and four more yield the line at ten, so the shared count also survives a summary.

I leave calls from several threads out of this. The fake queues run their blocks at once on the caller's thread, so a threaded test here would exercise the fakes rather than the class. All the new expectations follow from the documented rules, so they should hold without any change to the program. The opening comment gets one more sentence, so that it also states the rules about summaries and separate logs.

@@ -4,7 +4,7 @@
  * "so far" count each time the count reaches a power of ten. summarize writes an "in all" line
  * only for kinds with refusals not yet covered by a written line. Sixteen kinds are told apart,
  * and later kinds share one count "for other reasons". Line breaks in a note are escaped so it
- * stays on one line.
+ * stays on one line. A summary does not start the counting anew, and each log counts for itself.
  */
 #include "Helpers/RefusalLog.h"
 
@@ -21,9 +21,19 @@
 using TestSupport::installerLine;
 using Lines = std::vector<std::string>;
 
-// The peer prefix as the helper writes it: the pid varies and the uid is 501 for each.
-std::string peer(int pid) {
-    return "process " + std::to_string(pid) + " of user 501";
+// The peer prefix as the helper writes it. The pid varies, and the uid is 501 unless a test needs
+// a second user.
+std::string peer(int pid, int uid = 501) {
+    return "process " + std::to_string(pid) + " of user " + std::to_string(uid);
+}
+
+// The whole lines of `times` refusals for one reason, the first of them of process `pid`.
+Lines whole(int pid, int times, const std::string& reason) {
+    Lines expected;
+    for (int i = 0; i < times; ++i) {
+        expected.push_back(peer(pid + i) + ": " + reason);
+    }
+    return expected;
 }
 
 class RefusalLogTest : public testing::Test {
@@ -68,12 +78,33 @@
     EXPECT_EQ(lines(), (Lines{"in all: 6 times, no: identity"}));
 }
 
+TEST_F(RefusalLogTest, TakesTheReasonOfAnotherUserForTheSameKind) {
+    refuse(5, "no identity");
+    log_.note(peer(6, 502) + ": no identity");
+    // The user is new but the kind is not, so the sixth refusal gets no line.
+    EXPECT_EQ(lines(), whole(1, 5, "no identity"));
+    log_.summarize();
+    EXPECT_EQ(lines(), (Lines{"in all: 6 times, no identity"}));
+}
+
 TEST_F(RefusalLogTest, TakesALineWithoutAPeerForItsOwnKind) {
     for (int time = 0; time < 6; ++time) {
         // "odd" has no ": ", so the whole note is its kind.
         log_.note("odd");
     }
     static_cast<void>(lines());
+    log_.summarize();
+    EXPECT_EQ(lines(), (Lines{"in all: 6 times, odd"}));
+}
+
+TEST_F(RefusalLogTest, CountsAReasonWithAndWithoutAPeerTogether) {
+    refuse(4, "odd");
+    log_.note("odd");
+    log_.note("odd");
+    // The fifth line is the first note without a peer; the second one is the sixth refusal.
+    Lines expected = whole(1, 4, "odd");
+    expected.emplace_back("odd");
+    EXPECT_EQ(lines(), expected);
     log_.summarize();
     EXPECT_EQ(lines(), (Lines{"in all: 6 times, odd"}));
 }
@@ -107,6 +138,38 @@
     EXPECT_EQ(lines(), (Lines{"in all: 6 times, a"}));
 }
 
+TEST_F(RefusalLogTest, CountsKindsThatTakeTurns) {
+    Lines expected;
+    for (int i = 0; i < 10; ++i) {
+        refuse(1, "a");
+        refuse(1, "b");
+        if (i < 5) {
+            expected.push_back(peer(2 * i + 1) + ": a");
+            expected.push_back(peer(2 * i + 2) + ": b");
+        }
+    }
+    expected.emplace_back("so far: 10 times, a");
+    expected.emplace_back("so far: 10 times, b");
+    EXPECT_EQ(lines(), expected);
+    refuse(1, "a");
+    refuse(2, "b");
+    log_.summarize();
+    EXPECT_EQ(lines(), (Lines{"in all: 11 times, a", "in all: 12 times, b"}));
+}
+
+TEST_F(RefusalLogTest, CountsForEachLogByItself) {
+    Helpers::RefusalLog other;
+    refuse(6, "a");
+    EXPECT_EQ(lines(), whole(1, 5, "a"));
+    // The seventh refusal is the first one for the other log.
+    other.note(peer(7) + ": a");
+    EXPECT_EQ(lines(), whole(7, 1, "a"));
+    other.summarize();
+    EXPECT_EQ(lines(), Lines());
+    log_.summarize();
+    EXPECT_EQ(lines(), (Lines{"in all: 6 times, a"}));
+}
+
 TEST_F(RefusalLogTest, SummarizesNothingTwice) {
     refuse(10, "a");
     static_cast<void>(lines());
@@ -118,6 +181,35 @@
     EXPECT_EQ(lines(), (Lines{"in all: 11 times, a"}));
     log_.summarize();
     EXPECT_EQ(lines(), Lines());
+}
+
+TEST_F(RefusalLogTest, WritesTheFirstWholeAcrossSummaries) {
+    // Nothing has been refused yet.
+    log_.summarize();
+    EXPECT_EQ(lines(), Lines());
+    refuse(3, "a");
+    log_.summarize();
+    EXPECT_EQ(lines(), whole(1, 3, "a"));
+    // Two whole lines are left after the first three.
+    refuse(3, "a");
+    EXPECT_EQ(lines(), whole(4, 2, "a"));
+    log_.summarize();
+    EXPECT_EQ(lines(), (Lines{"in all: 6 times, a"}));
+}
+
+TEST_F(RefusalLogTest, CountsOnAfterASummary) {
+    refuse(6, "a");
+    static_cast<void>(lines());
+    log_.summarize();
+    EXPECT_EQ(lines(), (Lines{"in all: 6 times, a"}));
+    refuse(3, "a");
+    EXPECT_EQ(lines(), Lines());
+    refuse(1, "a");
+    EXPECT_EQ(lines(), (Lines{"so far: 10 times, a"}));
+    log_.summarize();
+    EXPECT_EQ(lines(), Lines());
+    refuse(90, "a");
+    EXPECT_EQ(lines(), (Lines{"so far: 100 times, a"}));
 }
 
 TEST_F(RefusalLogTest, TellsSixteenKindsApartAndCountsAllOthersTogether) {
@@ -143,6 +235,26 @@
     EXPECT_EQ(lines(), (Lines{"in all: 1001 times, for other reasons", "in all: 6 times, kind 3"}));
 }
 
+TEST_F(RefusalLogTest, CountsTheSixteenthKindApartFromTheOthers) {
+    // Sixteen kinds, then five others that share a count: processes 1 to 21.
+    for (int i = 0; i < 21; ++i) {
+        refuse(1, "kind " + std::to_string(i));
+    }
+    static_cast<void>(lines());
+    refuse(9, "kind 15");
+    Lines expected = whole(22, 4, "kind 15");
+    expected.emplace_back("so far: 10 times, kind 15");
+    EXPECT_EQ(lines(), expected);
+    // The five others were written whole, so nothing is left to summarize.
+    log_.summarize();
+    EXPECT_EQ(lines(), Lines());
+    refuse(1, "another");
+    log_.summarize();
+    EXPECT_EQ(lines(), (Lines{"in all: 6 times, for other reasons"}));
+    refuse(4, "another");
+    EXPECT_EQ(lines(), (Lines{"so far: 10 times, for other reasons"}));
+}
+
 TEST_F(RefusalLogTest, TakesAReasonWithoutAPeerWhole) {
     log_.note("nobody asked for it");
     EXPECT_EQ(lines(), Lines{"nobody asked for it"});
